A Blade Runner string file whose count is 0 opens as an empty document no matter what follows the count. A damaged file, or one of another kind that merely begins with four zero bytes, therefore looks like a valid empty table, and saving it would replace its contents. Such a file should be refused with the usual read error when the closing offset is cut short, lies beyond the file's size, or is followed by more bytes. Files holding just the count, or the count and one closing offset within the file's size, must still open as empty.

CreateFromBuffer reads the 32-bit count, creates the document and, when count is 0, returns it at once. The comment beside that return says that the single closing offset may be there or not, which is a fair tolerance, but the code does not look at the remaining bytes at all. The early return also skips the size requirement for the tables and the test of offsets[count] against data.size(). A zero count is therefore the one value for which the rest of the input is never examined.

This matters because four zero bytes are a common beginning for binary data. The caller receives a document with no strings and no sign that anything was wrong, so the user sees an empty table instead of an error. If that document is then saved under the same name, the bytes that were ignored on reading are gone. ReadError is documented for input that ends before something it announces, or whose numbers are impossible for its size. A cut or impossible closing offset fits that description directly, and bytes beyond a table of no strings are close enough to deserve the same answer.

I want the zero case to accept exactly two shapes: the count alone, or the count and one complete offset. A small file-local function, CheckEmptyTable, can express this with the ByteReader that has just read the count. It returns if the reader is at the end. Otherwise it reads one u32, which already throws ReadError when fewer than four bytes remain, so a truncated offset needs no test of its own. It then checks the offset's value and finally requires the reader to be at the end.

For the value I reuse the rule that the non-empty path already applies, namely that an end offset beyond the file's size cannot belong to the file. Repeating the comparison in two places would let the two paths drift apart, so I move it into CheckEndOffset and call it from both. For a positive count the comparison stays a strict greater-than against data.size(), and it still happens before ReadNumberedTexts is called, so those files are treated as they are today.

I considered simply demanding that the closing offset be 4, since the class documents its first offset as 4 + 8 * N. That would be too strict. Only differences between offsets give text sizes, and a lone offset has no difference to give, so a smaller value such as 0 does no harm. Dropping the early return and letting the general path handle zero is no better, because that path requires the closing offset to be present and would refuse a file of just four bytes.

Take an input of four zero bytes followed by 41 42 43, seven bytes in all. The present lines return an empty document; with the new check the reader is not at the end, u32 finds only three bytes, and ReadError is thrown. Now take four zero bytes, then 04 00 00 00, then four more bytes. Today this also opens as empty. With the check, the offset 4 passes against a size of 12, but four bytes remain and the file is refused. Without those last four bytes it still opens as empty.

The boundary of the value follows from the strict comparison. In an eight-byte file with a zero count, a closing offset of 8 is accepted and 9 is refused. I leave bytes after the texts of a non-empty file out of this. ReadNumberedTexts probably tolerates them, and whether real files carry padding there would have to be checked before tightening anything.

Tests should pin the two accepted shapes, including a closing offset of 0 and one equal to the file's size. They should also expect ReadError for one, two and three bytes after a zero count, for an offset one above the size, and for a single byte after a valid closing offset. A small file with one string, read with its end offset at the file's size and then one above it, would show that the shared check keeps the non-empty behaviour. The comment at the top of the source should also state what an empty file may hold, since that is now enforced.

@@ -2,6 +2,9 @@
 // Blade Runner and Lands of Lore 2 string files: a 32-bit count, the identifiers, N + 1 offsets
 // and NUL-terminated texts. Only the differences of the offsets give the text sizes; the game
 // counts them from byte 4, so a file written here starts its first offset at 4 + 8 * N.
+// A file without strings is the count 0, alone or with the one closing offset after it; anything
+// else behind a count of 0 means that the file is damaged or of another kind, and it is refused
+// rather than shown as an empty table.
 #include "formats/BladeRunnerStrings.h"
 
 #include <vector>
@@ -14,6 +17,28 @@
 
 namespace vste {
 
+namespace {
+
+// Throws ReadError for an end offset beyond the file's size: it cannot belong to the file.
+void CheckEndOffset(std::uint64_t end, std::size_t fileSize) {
+    if (end > fileSize)
+        throw ReadError();
+}
+
+// Checks what follows a count of 0, from the reader's position: nothing, or the closing offset
+// and then the end of the file. Throws ReadError for an offset that is cut short or beyond the
+// file's size, and for bytes after it. A small offset is let pass whatever its value: without
+// a second one there is no difference, so no text size depends on it.
+void CheckEmptyTable(ByteReader& in) {
+    if (in.atEnd())
+        return;
+    CheckEndOffset(in.u32(), in.size());
+    if (!in.atEnd())
+        throw ReadError();
+}
+
+} // namespace
+
 std::unique_ptr<TBladeRunnerStrings>
 TBladeRunnerStrings::CreateFromFile(const std::string& fileName, Progress& progress) {
     const auto bytes = LoadFile(fileName);
@@ -25,8 +50,10 @@
     ByteReader in(data);
     const std::uint32_t count = in.u32();
     auto doc = std::make_unique<TBladeRunnerStrings>();
-    if (count == 0)
-        return doc; // the single closing offset may be there or not
+    if (count == 0) {
+        CheckEmptyTable(in); // the single closing offset may be there or not
+        return doc;
+    }
 
     in.require(8 * static_cast<std::uint64_t>(count) + 4);
     std::vector<std::uint32_t> ids(count);
@@ -35,10 +62,8 @@
     std::vector<std::uint64_t> offsets(static_cast<std::size_t>(count) + 1);
     for (auto& offset : offsets)
         offset = in.u32();
-    // Offsets count from byte 4, so the tables end at 4 + 8 * N in their terms; an end offset
-    // beyond the file's size cannot belong to it.
-    if (offsets[count] > data.size())
-        throw ReadError();
+    CheckEndOffset(offsets[count], data.size());
+    // Offsets count from byte 4, so the tables end at 4 + 8 * N in their terms.
     doc->Body =
         detail::ReadNumberedTexts(in, ids, offsets, 4 + 8 * static_cast<std::uint64_t>(count));
     return doc;
